The picture tests for the settings menu and the pause card mostly follow one direction. Sound is switched off but never back on, the menu is closed by a press on the preview but never by the gear that opened it, and the pause card is shown but never taken away. The card is also drawn only for a pause by the player, not for a window that is away. A marker, menu or card that stays on screen would go unnoticed. Please cover these return paths and the second kind of pause, with pictures to look at. The existing checks must stay as strict as they are.

The first settings test opens the menu with the gear, presses the sound button once and checks three things: blue in the column under the gear, red on the sound button, and a stored `SoundEnable` of 0. It then closes the menu through the preview. The pause test compares the desk with the dimmed desk and looks for the white word. Both tests stop halfway through what a player does, because nobody turns the sound on again, presses the gear a second time or resumes the game.

The gaps matter because these are exactly the states where something can be left on screen. If the second sound press stored the value but forgot the red bar, the present test would still pass, since it never presses twice. If `Show(false, ...)` did nothing, the pause test would pass too, since it only ever calls `Show(true, true)`. The settings menu is documented as opened and closed by the gear, and the pause card as having separate ways to go on for a player's pause and for a window that is away, so these expectations rest on stated behaviour.

More checks on the menu column would mean copying the same rectangle again. The present test already writes it out twice, as the gear's centre minus (30, 180) up to the gear's centre plus (30, -60), along with the local `blue`. I move that measurement into a fixture helper, `MenuShare`, and the 50 by 50 pixel square on the sound button into `MarkerShare`. The rectangles, colours and thresholds stay the same, so the existing checks lose nothing.

A worked example shows that the helper is equivalent. With the gear at (480, 900), the present lines measure from (450, 720) to (510, 840), which is 60 by 120, or 7200 pixels. An open menu must have more than 1440 blue pixels there, and a closed one fewer than 360. `MenuShare` converts the gear to integers first and adds the same offsets, so it visits the same 7200 pixels and returns the same share.

For the sound button, the second press belongs in the same test, directly after the first. At that point `SoundEnable` is 0 and the red share is above 0.05, which is more than 125 of 2500 pixels. After another press I expect the stored value to be 1 and the red share to be below 0.05. I also check that the blue column is still above 0.2. Without that check, a menu that wrongly closed on the press would lose its red bar as well, and the marker check would pass for the wrong reason. Under the present lines none of this is observed, because the next press goes to the preview.

The gear gets its own test, because mixing it into the first one would hide which kind of press closed the menu. The test draws the desk before any press, then after one press on the gear, then after a second press, and expects a blue share below 0.05, above 0.2 and below 0.05 again. It waits 20 frames after each press, as the first test does. At the default step of a sixtieth of a second that is about a third of a second, longer than the menu's 0.2 second slide and fade.

I considered closing the menu with Esc as well, since the panel handles the back key. How that key reaches the panel when only the context is stepped still has to be checked, so I leave it out and keep to pointer presses, which the fixture already drives.

For the pause card, I hide it after the existing picture, expect `Showing()` to be false, and compare the corner pixel at (20, 20). If its red value is 200 on the desk and 80 under the card, the present check passes because 200 is greater than 140, and the new check asks the same margin of the picture after resuming. I do not look for the absence of white in the word's rectangle, because the scene itself may well have something white there.

Then I show the card with `byPlayer` false. It must dim the corner by the same margin and carry the white word again. What should differ is the hint. Rather than pin its wording, I count the pixels that differ between the two paused pictures with a small `Differing` helper and expect more than zero. No frame runs between those two pictures, so the scene has not moved and a difference should come from the card itself.

Hiding the card between the two kinds of pause also matches how the game uses it, since one pause ends before another begins. Each new picture gets its own file name, so a person can compare the states side by side and no earlier picture is overwritten.

@@ -73,6 +73,24 @@
         return all ? static_cast<double>(near) / all : 0;
     }
 
+    // The share of the buttons' blue in the column under the gear, where the open menu lies.
+    static double MenuShare(const engine::Texture& t, glm::vec2 gear) {
+        const glm::ivec2 at(gear);
+        return Share(t, at - glm::ivec2(30, 180), at + glm::ivec2(30, -60), {47, 155, 255, 255});
+    }
+    // The share of the off-marker's red on a button of the menu.
+    static double MarkerShare(const engine::Texture& t, glm::vec2 button) {
+        const glm::ivec2 at(button);
+        return Share(t, at - glm::ivec2(25), at + glm::ivec2(25), {255, 59, 59, 255});
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const engine::Texture& a, const engine::Texture& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) count += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+        return count;
+    }
+
     engine::Context ctx;
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::GlRenderer> renderer;
@@ -84,22 +102,24 @@
     ctx.RunFrames(20);
     Click(At("SoundButton"));
     const engine::Texture open = Draw("settings-open.png");
-    const engine::Color32 blue{47, 155, 255, 255}, red{255, 59, 59, 255};
     // The column under the gear holds the two blue buttons; the sound button carries the red bar.
-    const glm::ivec2 sound = At("SoundButton");
-    EXPECT_GT(
-        Share(open, glm::ivec2(gear) - glm::ivec2(30, 180), glm::ivec2(gear) + glm::ivec2(30, -60), blue),
-        0.2);
-    EXPECT_GT(Share(open, sound - glm::ivec2(25), sound + glm::ivec2(25), red), 0.05);
+    const glm::vec2 sound = At("SoundButton");
+    EXPECT_GT(MenuShare(open, gear), 0.2);
+    EXPECT_GT(MarkerShare(open, sound), 0.05);
     EXPECT_EQ(ctx.Prefs().GetInt("SoundEnable", -1), 0);
+
+    // A second press turns the sound on again: the red bar goes, the menu stays open.
+    Click(sound);
+    const engine::Texture soundOn = Draw("settings-sound-on.png");
+    EXPECT_GT(MenuShare(soundOn, gear), 0.2);
+    EXPECT_LT(MarkerShare(soundOn, sound), 0.05);
+    EXPECT_EQ(ctx.Prefs().GetInt("SoundEnable", -1), 1);
 
     // A press on the preview picture closes it again.
     Click(At("Preview"));
     ctx.RunFrames(20);
     const engine::Texture closed = Draw("settings-closed.png");
-    EXPECT_LT(
-        Share(closed, glm::ivec2(gear) - glm::ivec2(30, 180), glm::ivec2(gear) + glm::ivec2(30, -60), blue),
-        0.05);
+    EXPECT_LT(MenuShare(closed, gear), 0.05);
 }
 
 // The symbols switch in the menu: off on a fresh install; a press stores it on and the pens and the goal
@@ -133,6 +153,18 @@
     EXPECT_EQ(shown("Symbol"), 0);
 }
 
+// The gear that opens the menu also puts it away.
+TEST_F(SettingMenuPicture, GearOpensAndClosesTheMenu) {
+    const glm::vec2 gear = At("SettingButton");
+    EXPECT_LT(MenuShare(Draw("settings-gear-before.png"), gear), 0.05);
+    Click(gear);
+    ctx.RunFrames(20);
+    EXPECT_GT(MenuShare(Draw("settings-gear-open.png"), gear), 0.2);
+    Click(gear);
+    ctx.RunFrames(20);
+    EXPECT_LT(MenuShare(Draw("settings-gear-closed.png"), gear), 0.05);
+}
+
 TEST_F(SettingMenuPicture, PauseCardDimsTheDeskAndSaysPaused) {
     const engine::Texture before = Draw("desk.png");
     quillory::PauseOverlay overlay(ctx.scene);
@@ -143,6 +175,20 @@
     const glm::ivec2 corner{20, 20};
     EXPECT_GT(before.GetPixel(corner.x, corner.y).r, paused.GetPixel(corner.x, corner.y).r + 60);
     EXPECT_GT(Share(paused, {150, 470}, {390, 540}, {255, 255, 255, 255}), 0.1) << "the word PAUSED";
+
+    // Going on takes the card away and the desk is light again.
+    overlay.Show(false, true);
+    EXPECT_FALSE(overlay.Showing());
+    const engine::Texture resumed = Draw("resumed.png");
+    EXPECT_GT(resumed.GetPixel(corner.x, corner.y).r, paused.GetPixel(corner.x, corner.y).r + 60);
+
+    // With the window away the card is the same but for its hint on how to go on.
+    overlay.Show(true, false);
+    EXPECT_TRUE(overlay.Showing());
+    const engine::Texture away = Draw("paused-away.png");
+    EXPECT_GT(resumed.GetPixel(corner.x, corner.y).r, away.GetPixel(corner.x, corner.y).r + 60);
+    EXPECT_GT(Share(away, {150, 470}, {390, 540}, {255, 255, 255, 255}), 0.1) << "the word PAUSED";
+    EXPECT_GT(Differing(paused, away), 0) << "the hint tells the two kinds of pause apart";
 }
 
 }  // namespace
